When these tests fail, their output often hides the cause. The ReadLine cases print their input raw, so carriage returns and line feeds break up the message and an empty text shows as nothing. A reader that never returns null only appears as a mismatch of 21 lines. A malformed cache image that is wrongly accepted is reported by its label alone, and it can stay adopted and fail later checks. Failures should show the input readably, name the runaway reader, describe the accepted image and stay confined to the case that caused them.

The checks in this file are sound, but what they print on failure is weak. I want someone who reads only the test output to see which input went wrong and why. There are four weak spots: the loop limit in Lines, the message of the ReadLine comparison, the message for a refused cache image, and the lifetime of a cache that stays adopted after a failed check.

Lines stops once it has collected more than 20 entries, which means at 21, and then breaks without saying so. The comparison in the caller does fail afterwards, but it shows only two differing vectors, and the reader has to guess that the limit was hit. If ReadLine kept returning "A" for a text "A" with size 8, today's output would be a list of 21 equal strings against the expected one. With an ADD_FAILURE at that point, the output also says that ReadLine returned 21 lines without a null, followed by the text and the size. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the stream is still closed after the break. The comment there says that the comparison is what fails, so it has to be reworded.

The comparison message streams c.text directly. For a text of "AB\r\nCD" that puts a real carriage return and line feed into the output, so the message splits over two lines and a terminal may overwrite part of it. The last case in the table has an empty text and size 8, and its message reads "text", two spaces, "size 8", which looks like a formatting mistake. testing::PrintToString quotes a std::string and escapes its control characters. The first message then shows "AB\r\nCD" on one line with visible escapes, and the second shows a pair of quotes before size 8. I prefer this to an escaping helper of my own, because the test library already does the job.

In the refusal loop, a wrongly accepted image is reported only through c.what, for example "size". That label says which rule was broken but not what the image held. I add a small function, Describe, that gives the byte count and up to 32 leading bytes in hex. An image of the three bytes 1, 2 and 3 would read "3 bytes: 01 02 03". For the "size" case, the altered byte at index 15 appears as the sixteenth pair, 05. For the "truncated" case, the byte count is the useful part.

PrintToString would also accept the vector, but it prints each byte in character form with its number beside it, which is hard to compare with a binary layout. The limit of 32 keeps the message short if an image is large, and a trailing " ..." shows that bytes were left out. An empty image gives "0 bytes:" with nothing after it, which is clear enough.

The last weakness is that failures spread. If AdoptCache accepts a malformed image, nothing in the loop releases it, so HasCache probably stays true and the following cases fail for a reason that is not theirs. The lookup test probably has the same trouble when a fatal assertion returns before its release call.

A release call after each check would mend the loop but not an early return, so I use a destructor. CacheReleaser asks the shared instance whether a cache is still held and releases it only in that case. One object in the loop body covers each case, and one at the top of the lookup test covers its whole body. When the test has already released its cache, the destructor should find none and do nothing. The HasCache check inside the loop runs before the destructor, so it still sees the state that AdoptCache left behind.

No expected value changes, and the tests should pass as they do now, because the new messages appear only on failure. I see no need for a separate test of Describe or CacheReleaser. To confirm the messages, it is enough to put a wrong expectation in one ReadLine case locally, read the output and restore it. The new code uses only the standard library, the test library and calls on the cache instance that the tests already make, so no include has to change.

@@ -23,9 +23,13 @@
     std::vector<char> buffer(size + 1, '#');
     while (char* line = s->ReadLine(buffer.data(), size)) {
         lines.emplace_back(line);
-        // Gives up after 21 lines, so a reader that never returns null fails the comparison
-        // instead of hanging the test.
-        if (lines.size() > 20) break;
+        // Gives up after 21 lines, so a reader that never returns null fails the test with a
+        // message of its own instead of hanging it.
+        if (lines.size() > 20) {
+            ADD_FAILURE() << "ReadLine returned " << lines.size() << " lines without a null, text "
+                          << testing::PrintToString(text) << " size " << size;
+            break;
+        }
     }
     s->Close();
     return lines;
@@ -52,7 +56,9 @@
         {"", 8, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(c.text, c.size), c.lines) << "text " << c.text << " size " << c.size;
+        // PrintToString quotes the text and escapes its control characters.
+        EXPECT_EQ(Lines(c.text, c.size), c.lines)
+            << "text " << testing::PrintToString(c.text) << " size " << c.size;
     }
 }
 
@@ -87,7 +93,31 @@
     s->Close();
 }
 
+// Describes a cache image for a failure message: its size and its leading bytes in hex.
+std::string Describe(const std::vector<uint8_t>& image) {
+    constexpr size_t kShown = 32;
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(image.size()) + " bytes:";
+    for (size_t i = 0; i < image.size() && i < kShown; ++i) {
+        text += ' ';
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 0x0f];
+    }
+    if (image.size() > kShown) text += " ...";
+    return text;
+}
+
+// Releases a cache that is still adopted when the scope ends, so that a failed check does not
+// leave it in the shared instance and fail the checks that follow.
+struct CacheReleaser {
+    ~CacheReleaser() {
+        AlignedBufferFactory& cache = AlignedBufferFactory::Instance();
+        if (cache.HasCache()) cache.ReleaseCacheFile();
+    }
+};
+
 TEST(FileCache, LookupIsCaseBlindButNotSeparatorBlind) {
+    CacheReleaser releaser;
     AlignedBufferFactory& cache = AlignedBufferFactory::Instance();
     std::vector<uint8_t> first = {'o', 'n', 'e'};
     std::vector<uint8_t> second = {'t', 'w', 'o', '!'};
@@ -131,7 +161,8 @@
     cases.push_back({"size", longer});
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)});
     for (Case& c : cases) {
-        EXPECT_FALSE(cache.AdoptCache(c.image, c.what)) << c.what;
+        CacheReleaser releaser;
+        EXPECT_FALSE(cache.AdoptCache(c.image, c.what)) << c.what << ", " << Describe(c.image);
         EXPECT_FALSE(cache.HasCache()) << c.what;
     }
     // The unedited image is accepted, so the refusals above come from the edits, and a refusal
